Effects::draw works out its strip positions by hand for every direction and style. Eight branches each hold their own pair of copies, although they differ only in which edge of the zone the page enters from and whether it pushes the old picture out. A wrong offset in one branch is easy to miss, and another effect means working out the arithmetic again. Please have draw place the strips of the moves, rolls and blinds by one common rule, with each effect described by those two properties. The picture at each step must stay exactly as it is today.

The switch in draw has eight branches that do real work, and they serve twelve effects, because each Show move shares a branch with its plain move. Each branch makes two blit calls, one for the old picture and one for the page. That makes sixteen calls whose offsets were each worked out separately. Every one of them is some arrangement of 0, k and either w - k or h - k.

The offsets are correct as they stand, so this is not a bug in what the sign shows. The weakness is that nothing in the code states what the branches have in common. If somebody swaps k and w - k in one source offset, the result still compiles and still looks like its neighbours. A reader has to redo the geometry of that branch to notice the mistake.

When I compare the branches, two facts separate them. The first is the edge where the page appears: MoveLeft and BlindRight both fill the zone from the right, while MoveDown and RollDown both fill it from the top. The second is whether the pictures travel. In a move the page pushes the old picture out, whereas in a roll or a blind both pictures keep their own rows or columns and only the boundary between them advances.

The effect names hide the first fact, which is a good reason to write it down. MoveLeft is named after its direction of travel, so its page enters at the right edge. BlindLeft is named after the edge where it starts, so its page appears at the left. A small Entry struct with from and pushes says this plainly, and entryOf maps each effect number to it in one switch.

With those two values, one calculation along a single axis is enough. The page occupies the k LEDs next to its edge, and the old picture occupies the remaining ones, which I call rest. If the edge is the left or the top, the page strip starts at 0 and the old strip starts at k. Otherwise the page strip starts at rest and the old strip starts at 0.

The source offsets follow from the destinations. For an entry in place, each strip is read from the position where it lands, so the source offset equals the destination offset. For a pushing entry it is read from the opposite end of the range: the page offset becomes rest - pageAt and the old picture's offset becomes k - beforeAt. This matches the motion, since a page that slides in shows the end away from its entry edge first.

MoveLeft with w = 64 and k = 10 is a good check. The present branch copies the old picture from column 10 to x with a width of 54, and the page from column 0 to x + 54 with a width of 10. Under the new rule the edge is the right one, so rest is 54, pageAt is 54 and beforeAt is 0. Because the entry pushes, pageFrom is 0 and beforeFrom is 10, which gives the same two copies.

RollUp covers the other axis and the other style. With h = 32 and k = 5, the present branch copies 27 rows of the old picture from row 0 to y, and five rows of the page from row 27 to y + 27. The new rule takes the bottom edge, so rest and pageAt are both 27 and beforeAt is 0. Nothing is pushed, so pageFrom is 27 and beforeFrom is 0, and the strips are again the same.

I considered drawing both pictures whole at shifted positions and letting blit trim them. That would be shorter for the moves, but blit cuts only to the source image and the frame, not to the zone. A whole picture shifted left by k would spill over whatever lies beside the zone in the same frame. Copying exact strips avoids that, so I keep strips and change only how their offsets are obtained.

A helper for each style, one for moves and one for entries in place, would be another option. Each helper would still need its own set of four directions, so half of the repetition would survive. I also prefer two explicit blit pairs, one for columns and one for rows, to a further wrapper that swaps the axes. Four visible calls are easy to read beside the offsets they use.

The default branch draws the page whole at whatever step it is given. I express that as Edge::None and test it together with step >= steps, since both cases lead to the same full copy. PageTurn, RandomEffect and unknown numbers therefore keep their result. The sign player already replaces RandomEffect with a concrete pick before it asks for a step count, so that value probably does not reach draw in normal use.

One detail does change inside draw: the order of the two copies. RollDown and BlindLeft now copy the page first, while the common code always copies the old picture first. For k up to the length of the axis the two strips do not overlap, so the order cannot matter. If a caller passes more steps than the zone has LEDs and k exceeds that length, rest is negative and blit copies nothing for the old picture. The page copy receives the same arguments as before, so that case matches too.

At step 0, and at a negative step that is raised to 0, the page strip is empty and rest is the full length. For a move or a blind from the right, the page call then has a width of 0 and blit returns without copying. The old picture fills the zone for both styles, because beforeAt and beforeFrom are both 0 when k is 0. The clamp on k stays where it is, ahead of the new arithmetic.

A test should give every column and row of both pictures a distinct colour, so that a wrong source offset shows as well as a wrong destination. It should check the twelve animated effects at step 0, at a middle step and at the last step before the end, in a zone whose width and height differ. Placing the zone away from the frame's corner and checking the LEDs around it would pin down that nothing is drawn outside. PageTurn at a step below steps should still give the whole page.

@@ -1,8 +1,9 @@
 /*
  * Computes how many one-LED steps a page's entry takes, and draws the zone at a given step by
  * copying clipped strips of the old picture and the new page into the frame. steps gives the count
- * for each effect, draw renders one step, and randomPick picks a fixed effect per page by hashing
- * program, slot and page. PageTurn and unknown effects take no steps and show the page at once.
+ * for each effect, and draw renders one step from the edge and style that entryOf gives for the
+ * effect. randomPick picks a fixed effect per page by hashing program, slot and page. PageTurn and
+ * unknown effects take no steps and show the page at once.
  */
 #include "sign/effects.h"
 
@@ -12,6 +13,16 @@
 namespace lumetra::sign {
 
 namespace {
+
+// The edge of the zone where a page first shows. None is for a page shown whole at once.
+enum class Edge { None, Left, Right, Top, Bottom };
+
+// How an effect brings its page in.
+struct Entry
+{
+    Edge from;
+    bool pushes; // the page pushes the old picture out; otherwise both keep their own place
+};
 
 // Copies w × h LEDs from src (sx, sy) to frame (dx, dy), cut to both.
 void blit(QImage &frame, int dx, int dy, const QImage &src, int sx, int sy, int w, int h)
@@ -47,6 +58,36 @@
     for (int r = 0; r < h; ++r)
         std::memcpy(reinterpret_cast<QRgb *>(frame.scanLine(dy + r)) + dx,
                     reinterpret_cast<const QRgb *>(src.constScanLine(sy + r)) + sx, std::size_t(w) * sizeof(QRgb));
+}
+
+// The moves are named after the direction of travel, so their page enters at the opposite edge.
+// The blinds are named after the edge where they start.
+Entry entryOf(int effect)
+{
+    switch (effect) {
+    case ShowMoveLeft:
+    case MoveLeft:
+        return {Edge::Right, true};
+    case ShowMoveRight:
+    case MoveRight:
+        return {Edge::Left, true};
+    case ShowMoveUp:
+    case MoveUp:
+        return {Edge::Bottom, true};
+    case ShowMoveDown:
+    case MoveDown:
+        return {Edge::Top, true};
+    case RollDown:
+        return {Edge::Top, false};
+    case RollUp:
+        return {Edge::Bottom, false};
+    case BlindLeft:
+        return {Edge::Left, false};
+    case BlindRight:
+        return {Edge::Right, false};
+    default:
+        return {Edge::None, false};
+    }
 }
 
 } // namespace
@@ -94,59 +135,34 @@
 {
     const int w = page.width(), h = page.height();
     const int x = origin.x(), y = origin.y();
-    // At or past the last step the page is drawn whole, which also covers a step count of 0.
-    if (step >= steps) {
+    const Entry entry = entryOf(effect);
+    // At or past the last step the page is drawn whole, which also covers a step count of 0. An
+    // effect without an entry edge shows the whole page at any step.
+    if (step >= steps || entry.from == Edge::None) {
         blit(frame, x, y, page, 0, 0, w, h);
         return;
     }
     // A negative step counts as step 0.
     const int k = std::max(step, 0);
-    switch (effect) {
-    case ShowMoveLeft:
-    case MoveLeft: // the page comes in at the right edge, pushing the old one out
-        // For example, with w = 64 and k = 10, before columns 10 to 63 land at x to x+53, and page
-        // columns 0 to 9 land at x+54 to x+63.
-        blit(frame, x, y, before, k, 0, w - k, h);
-        blit(frame, x + w - k, y, page, 0, 0, k, h);
-        break;
-    case ShowMoveRight:
-    case MoveRight:
-        blit(frame, x + k, y, before, 0, 0, w - k, h);
-        blit(frame, x, y, page, w - k, 0, k, h);
-        break;
-    case ShowMoveUp:
-    case MoveUp:
-        blit(frame, x, y, before, 0, k, w, h - k);
-        blit(frame, x, y + h - k, page, 0, 0, w, k);
-        break;
-    case ShowMoveDown:
-    case MoveDown:
-        blit(frame, x, y + k, before, 0, 0, w, h - k);
-        blit(frame, x, y, page, 0, h - k, w, k);
-        break;
-    case RollDown:
-        // The page is revealed in place from the top, while the before picture stays unmoved below
-        // row k.
-        blit(frame, x, y, page, 0, 0, w, k);
-        blit(frame, x, y + k, before, 0, k, w, h - k);
-        break;
-    case RollUp:
-        blit(frame, x, y, before, 0, 0, w, h - k);
-        blit(frame, x, y + h - k, page, 0, h - k, w, k);
-        break;
-    case BlindLeft:
-        // Unlike the moves, the blinds uncover in place: the page and the before picture keep
-        // their own columns.
-        blit(frame, x, y, page, 0, 0, k, h);
-        blit(frame, x + k, y, before, k, 0, w - k, h);
-        break;
-    case BlindRight:
-        blit(frame, x, y, before, 0, 0, w - k, h);
-        blit(frame, x + w - k, y, page, w - k, 0, k, h);
-        break;
-    default:
-        blit(frame, x, y, page, 0, 0, w, h);
-        break;
+    const bool sideways = entry.from == Edge::Left || entry.from == Edge::Right;
+    const bool atStart = entry.from == Edge::Left || entry.from == Edge::Top;
+    // The page takes the k LEDs next to its edge, and the before picture takes the rest. Offsets
+    // run along the axis of the entry, from the left for columns and from the top for rows.
+    const int rest = (sideways ? w : h) - k;
+    const int pageAt = atStart ? 0 : rest;
+    const int beforeAt = atStart ? k : 0;
+    // In place, a strip is read from where it lands. When the page pushes, it shows the end away
+    // from its edge first, and the before picture keeps the end near that edge. For example,
+    // MoveLeft with w = 64 and k = 10 puts before columns 10 to 63 at x to x+53, and page columns
+    // 0 to 9 at x+54 to x+63.
+    const int pageFrom = entry.pushes ? rest - pageAt : pageAt;
+    const int beforeFrom = entry.pushes ? k - beforeAt : beforeAt;
+    if (sideways) {
+        blit(frame, x + beforeAt, y, before, beforeFrom, 0, rest, h);
+        blit(frame, x + pageAt, y, page, pageFrom, 0, k, h);
+    } else {
+        blit(frame, x, y + beforeAt, before, 0, beforeFrom, w, rest);
+        blit(frame, x, y + pageAt, page, 0, pageFrom, w, k);
     }
 }
 
